When mipmaps are generated for a KTX file that stores a single level, halving a level with an odd width or height ignores its last column or row. Detail at the right or bottom edge vanishes from the smaller levels, and the rest of the picture shifts slightly. Every source pixel should count equally in the next level. Sides that are even or 1 should keep their present averages.

halve computes each new texel as the mean of four reads, at 2x and 2x + 1 across and at 2y and 2y + 1 down. The new sides are the old ones divided by two and rounded down, so for an odd width the largest column read is width - 2. The column at width - 1 never contributes, and the same holds for the last row of an odd height. The clamp in read does not help, because it only acts when a side is already 1. Power-of-two textures never meet the problem, but a 6-texel side does on its second halving, when 3 becomes 1.

Take a 3 x 1 RGBA8Unorm level whose red values are 0, 0 and 255. Today the single texel of the next level reads columns 0 and 1 and gets 0, so the bright column disappears. With the full area averaged, it gets a third of 255, which is 85. In a 5 x 1 level with only the last column at 255, the next level is 0, 0 today and becomes 0, 102.

The remedy is to let each new texel average exactly the source area it covers. For an odd side n with m = n / 2 rounded down, a new texel spans n / m source texels, which is slightly more than two, so it touches three. Their weights are (m - i) / n, m / n and (i + 1) / n for new texel i, and they add up to 1. For n = 5 that gives 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5, so each source column contributes 2/5 in total. Simply adding the last column to the final texel would be shorter, but it would weight the columns unevenly and leave the picture shifted. The two axes are independent, so I can compute a small set of weights per axis and multiply them.

Even sides use two weights of 0.5, so a texel with both sides even still weighs its four reads by a quarter each. A side of 1 uses one texel with weight 1, which equals today's average of a repeated texel. As the texels now always lie inside the level, the clamp in read has no purpose and goes, along with its comment. None of the weights is zero, which matters for RGBA16Float: an infinite texel multiplied by zero would put a NaN into the sum. The conversion to linear light for sRGB stays inside read, so the weights apply to linear values there too.

A test should pin the 3 x 1 and 5 x 1 cases above, the same cases turned vertical, and a 3 x 3 level where only the corner texel is set. A uniform odd-sized level should stay uniform, and a 4 x 4 level should give the same values as before. Callers will notice different pixels in generated levels below an odd side. Any test that compares such levels exactly still has to be checked, though an expectation that omits the last column is unlikely.

@@ -74,17 +74,32 @@
 float srgbToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float linearToSrgb(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f; }
 
-// The next mip level by a 2 × 2 box filter (linear light for sRGB).
+// The source texels that one texel of the next level covers along one axis. The weights add up to 1
+// and none of them is 0, so an infinite texel cannot turn into NaN.
+struct Footprint {
+    uint32_t first;
+    uint32_t count;
+    float weight[3];
+};
+
+// An odd side n shrinks to m = (n - 1) / 2 texels, each n / m wide, so each touches three source
+// texels. With n = 5 the weights are 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5: the middle texel is shared.
+Footprint footprint(uint32_t i, uint32_t side) {
+    if (side == 1) return {0, 1, {1.0f}};
+    if (side % 2 == 0) return {2 * i, 2, {0.5f, 0.5f}};
+    const uint32_t m = side / 2;
+    const float n = float(side);
+    return {2 * i, 3, {float(m - i) / n, float(m) / n, float(i + 1) / n}};
+}
+
+// The next mip level by a box filter over the area each new texel covers (linear light for sRGB).
 std::vector<uint8_t> halve(const std::vector<uint8_t>& source, uint32_t width, uint32_t height, PixelFormat format) {
     // Rounds down but never below 1, matching the level sizes used in upload.
     const uint32_t w = std::max(1u, width / 2), h = std::max(1u, height / 2);
     const std::size_t pixel = bytesPerPixel(format);
     std::vector<uint8_t> out(std::size_t(w) * h * pixel);
-    // Reads one channel as a float. The clamp matters when a side is already 1: the sample at 2x +
-    // 1 then repeats the only column or row, so the average stays correct.
+    // Reads one channel as a float. A footprint stays inside the level, so x and y need no clamp.
     const auto read = [&](uint32_t x, uint32_t y, int c) -> float {
-        x = std::min(x, width - 1);
-        y = std::min(y, height - 1);
         const uint8_t* p = source.data() + (std::size_t(y) * width + x) * pixel;
         if (format == PixelFormat::RGBA16Float) {
             uint16_t half;
@@ -99,8 +114,11 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) {
-                const float v = (read(2 * x, 2 * y, c) + read(2 * x + 1, 2 * y, c) + read(2 * x, 2 * y + 1, c) +
-                                 read(2 * x + 1, 2 * y + 1, c)) / 4;
+                const Footprint columns = footprint(x, width), rows = footprint(y, height);
+                float v = 0;
+                for (uint32_t j = 0; j < rows.count; ++j)
+                    for (uint32_t i = 0; i < columns.count; ++i)
+                        v += rows.weight[j] * columns.weight[i] * read(columns.first + i, rows.first + j, c);
                 uint8_t* p = out.data() + (std::size_t(y) * w + x) * pixel;
                 if (format == PixelFormat::RGBA16Float) {
                     // Halves are copied with memcpy because the pixels live in a byte vector.
